SetTitle, MoveDisplay, HideDisplay, ShowDisplay and ChangeDisplaySize only work on the current display. A script with several displays has to select another display just to retitle, move, hide, show or resize it. That also switches the current picture and ends any output selection still running on the old display. Let these five commands accept an optional display identifier as their last argument and act on that display without selecting it. ChangeDisplaySize should accept Nil for its options when an identifier follows. Calls without an identifier must behave as they do now.

The five commands share one limitation. SetTitle, MoveDisplay, HideDisplay and ShowDisplay get their display from current_or_raise, and ChangeDisplaySize starts from current_display directly. None of them has a place for an identifier, and their argument counts rule one out: HideDisplay and ShowDisplay accept no arguments, SetTitle exactly one, MoveDisplay exactly two, and ChangeDisplaySize two or three.

A script that wants to minimise a second window therefore has to select that display, hide it and select the first one again. Selecting is not a neutral step. select_display changes the current display and the current picture together, and it first ends the Select* mode of the display it leaves. A script that is drawing into a brush on display 1 loses that selection merely because it wanted a new title on display 2.

Nothing below these commands needs the display to be current. os_set_window_title, os_move_window, os_minimize_window and resolve_display_position all take the display as a parameter, and so does resize_display_core. The pump also runs resize_display_core after the user has resized a window, and that window can belong to any display. So the restriction lies in how the commands pick their display, and that is where I want to lift it.

One alternative is to select the named display inside each command and select the old one again afterwards. I reject it because it keeps the side effect I want to avoid: the Select* mode would still end, and selecting the first display again would probably not bring it back. Another alternative is a second set of commands that take an identifier. That doubles the names a script author has to learn for the same operations.

The identifier goes last, after the arguments that each command already has. Existing calls then keep their meaning at every position, and a call with an identifier is one that the count check refuses today. Putting it first would make MoveDisplay with two numbers ambiguous to read and would shift the title in SetTitle.

The choice of display goes into a small helper, target_display, which receives the position of the identifier. If the call has fewer arguments than that, the helper falls back to current_or_raise, so a script without a current display still gets ERR_WRONG_USAGE raised. Otherwise it uses display_arg, the look-up that commands taking an identifier already go through. A display that does not exist therefore raises the finder's code, and the helper never returns a null pointer.

I do not treat an explicit Nil in the identifier's place as if it were missing. A script that keeps a handle in a variable and passes it before the display is created would otherwise hide or move the current display without any sign of the mistake. The value goes to get_object_id like any other, which probably raises for Nil. That is the better outcome here.

ChangeDisplaySize needs more care because it already has an optional third argument, which is either a table or a smoothing number. With the identifier fourth, a script that wants no options needs something to put in third place, and Nil is the natural choice. Today Nil in third place without an identifier goes to vmaux_check_int, and I leave that path alone. Nil only stands for missing options when four arguments are given.

There is a further detail with the options table. read_xy_table_option takes an argument index, and other option readers in the program only accept a table that is the last argument. I have not confirmed that this one is indifferent to what follows it. So ChangeDisplaySize resolves the identifier first and then cuts the stack with vm_set_top, to three values, or to two when the third is Nil. From there on the stack looks exactly as it does in a call for the current display. Reading the options moves into read_resize_options, so that the command itself shows only which display and which size it works on.

HideDisplay and ShowDisplay are mirror images: one requires DISPSTATE_OPEN and leaves DISPSTATE_MINIMIZED, and the other does the reverse. Both now need the same count check and the same choice of display, so I put the shared body into switch_minimized and pass 1 or 0. The rule that the state follows the platform stays: openState and active change only when os_minimize_window returns 0, and its code is returned either way.

Take a script with displays 1 and 2 open and display 1 current. HideDisplay(2) is refused today, because check_arg_count with bounds 0 and 0 rejects the one argument. With the new code the count is within 0 to 1, target_display finds display 2, and its openState goes from 1 to 2 if the platform succeeds. current_display is still display 1. A plain HideDisplay() minimises display 1, as it does today.

For the size command, take ChangeDisplaySize(640, 480, Nil, 2). Today four arguments exceed the maximum of three and the call is refused. With the new code display 2 is looked up and the stack is cut to two values, so no options are read. x and y stay at VX_NO_POSITION and become POS_CENTER, and the window is resized to 640 by 480 and centred. With percentages, the reference is the picture of display 2, because b is taken from the display that was named.

The order of checks matters to existing scripts, so I keep it. SetTitle still checks the string before it looks for a display and tests the length after that, and MoveDisplay still reads both numbers first. ChangeDisplaySize keeps returning ERR_WRONG_USAGE when there is no display or the display has no picture, instead of raising from the helper. The one visible difference for old calls is that one extra argument, which used to fail the count check, is now read as an identifier.

Tests should use two displays and confirm that each of the five commands changes the named one while current_display and current_bgpic stay put, also during an output selection on the current display. They should cover an unknown identifier, a named display that is closed or already minimised, and a named display when none is current. For ChangeDisplaySize I would test a table, a number and Nil in front of the identifier. The same calls without an identifier should be repeated to show that they still reach the current display.

@@ -28,6 +28,11 @@
 // return. select_display changes the current display and the current picture together.
 // open_display_library sets up the mutex and script machine that the lifecycle code uses, and
 // free_all_displays takes them down after the last display is gone.
+//
+// SetTitle, MoveDisplay, HideDisplay, ShowDisplay and ChangeDisplaySize take an optional display
+// identifier behind their own arguments and work on the current display without it. Naming a
+// display this way does not select it: the current display, the current picture and a running
+// output selection stay as they are.
 [[noreturn]] void raise(vxVMState* L, vxErrorCode code) {
   vm_raise_error(L, code);
   std::abort();
@@ -56,6 +61,15 @@
 vxDisplay* current_or_raise(vxVMState* L) {
   if (!current_display) raise(L, ERR_WRONG_USAGE);
   return current_display;
+}
+
+// The display that a command works on: the one whose identifier stands at index, right behind the
+// command's own arguments, or the current one when the call ends before it. An explicit Nil counts
+// as an identifier and is left to the look-up, so that an unset handle variable does not silently
+// mean the current display. Like the two helpers above, this never returns null.
+vxDisplay* target_display(vxVMState* L, int index) {
+  if (vm_get_top(L) < index) return current_or_raise(L);
+  return display_arg(L, index);
 }
 
 }  // namespace
@@ -85,9 +99,29 @@
   return change_display_mode_core(L, 1, w, h);
 }
 
+// The options of ChangeDisplaySize at the argument index: either a table with position and
+// smoothing or just the smoothing number. What the script leaves out stays as the caller set it.
+void read_resize_options(vxVMState* L, int index, int* x, int* y, int* smooth) {
+  if (vm_type(L, index) == VM_TTABLE) {
+    read_xy_table_option(L, index, x, y);
+    get_field_int(L, index, "smooth", smooth);
+  } else {
+    *smooth = vmaux_check_int(L, index);
+  }
+}
+
+// Width, height, options and the display's identifier. The options can be Nil when an identifier
+// follows them.
 int ChangeDisplaySize(vxVMState* L) {
-  check_arg_count(L, 2, 3);
+  check_arg_count(L, 2, 4);
   vxDisplay* d = current_display;
+  if (vm_get_top(L) == 4) {
+    d = display_arg(L, 4);
+    // The identifier is done with and leaves the stack, together with a Nil that only held the
+    // place of the options. The rest then reads the same stack as for the current display, with
+    // the options as the last argument.
+    vm_set_top(L, vm_type(L, 3) == VM_TNIL ? 2 : 3);
+  }
   if (!d || !d->bgpic) return ERR_WRONG_USAGE;
   vxBGPic* b = d->bgpic;
   // Percentages refer to the picture's scaled size, not to the window: 50% of a picture 800 wide
@@ -99,17 +133,7 @@
   vxErrorCode rc = apply_keep_aspect(b->scaledWidth, b->scaledHeight, &w, &h);
   if (rc) return rc;
   int x = VX_NO_POSITION, y = VX_NO_POSITION, smooth = 0;
-  int n = vm_get_top(L);
-  if (n == 3) {
-    // The third argument is either a table with position and smoothing or just the smoothing
-    // number.
-    if (vm_type(L, 3) == VM_TTABLE) {
-      read_xy_table_option(L, 3, &x, &y);
-      get_field_int(L, 3, "smooth", &smooth);
-    } else {
-      smooth = vmaux_check_int(L, 3);
-    }
-  }
+  if (vm_get_top(L) == 3) read_resize_options(L, 3, &x, &y, &smooth);
   // A coordinate that was not given centres the window; only an explicit KEEPPOSITION holds the
   // present one.
   if (x == VX_NO_POSITION) x = POS_CENTER;
@@ -196,11 +220,12 @@
   return free_display(display_arg(L, 1));
 }
 
+// The title and the display's identifier. The title is checked before the display is looked up.
 int SetTitle(vxVMState* L) {
-  check_arg_count(L, 1, 1);
+  check_arg_count(L, 1, 2);
   size_t n = 0;
   const char* title = vmaux_check_string(L, 1, &n);
-  vxDisplay* d = current_or_raise(L);
+  vxDisplay* d = target_display(L, 2);
   // Leaves room for the terminator, which the copy of n + 1 bytes includes. A closed display keeps
   // the title for its next opening.
   if (n >= VX_TITLE_SIZE) return ERR_WRONG_USAGE;
@@ -209,12 +234,13 @@
   return 0;
 }
 
-// The position is resolved and stored even while the window is closed, and opening then uses it.
+// The position and the display's identifier. The position is resolved and stored even while the
+// window is closed, and opening then uses it.
 int MoveDisplay(vxVMState* L) {
-  check_arg_count(L, 2, 2);
+  check_arg_count(L, 2, 3);
   int x = to_int_nan_min(vmaux_check_number(L, 1));
   int y = to_int_nan_min(vmaux_check_number(L, 2));
-  vxDisplay* d = current_or_raise(L);
+  vxDisplay* d = target_display(L, 3);
   d->x = x;
   d->y = y;
   resolve_display_position(d);
@@ -222,30 +248,30 @@
   return 0;
 }
 
+// The common body of HideDisplay (minimize 1) and ShowDisplay (minimize 0), whose only argument is
+// the display's identifier. Each accepts just the state that the other one leaves behind, so a
+// closed display is refused by both.
+int switch_minimized(vxVMState* L, int minimize) {
+  check_arg_count(L, 0, 1);
+  vxDisplay* d = target_display(L, 1);
+  int from = minimize ? DISPSTATE_OPEN : DISPSTATE_MINIMIZED;
+  int to = minimize ? DISPSTATE_MINIMIZED : DISPSTATE_OPEN;
+  if (d->openState != from) return ERR_WRONG_USAGE;
+  vxErrorCode rc = os_minimize_window(d, minimize);
+  // The state follows the platform: if the switch fails, the display keeps the state it had.
+  if (rc == 0) {
+    d->openState = to;
+    d->active = minimize ? 0 : 1;
+  }
+  return rc;
+}
+
 int HideDisplay(vxVMState* L) {
-  check_arg_count(L, 0, 0);
-  vxDisplay* d = current_or_raise(L);
-  if (d->openState != DISPSTATE_OPEN) return ERR_WRONG_USAGE;
-  vxErrorCode rc = os_minimize_window(d, 1);
-  // The state follows the platform: if minimising fails, the display still counts as open.
-  // ShowDisplay keeps the same rule in reverse.
-  if (rc == 0) {
-    d->openState = DISPSTATE_MINIMIZED;
-    d->active = 0;
-  }
-  return rc;
+  return switch_minimized(L, 1);
 }
 
 int ShowDisplay(vxVMState* L) {
-  check_arg_count(L, 0, 0);
-  vxDisplay* d = current_or_raise(L);
-  if (d->openState != DISPSTATE_MINIMIZED) return ERR_WRONG_USAGE;
-  vxErrorCode rc = os_minimize_window(d, 0);
-  if (rc == 0) {
-    d->openState = DISPSTATE_OPEN;
-    d->active = 1;
-  }
-  return rc;
+  return switch_minimized(L, 0);
 }
 
 // The same table serves both registrations in open_display_library, and the null pair ends it.
